The scripted player tests repeat the same two steps by hand. One opens the launched item and waits until the session reports the open as completed. The other closes the current player and waits for the launch's future. The copies hide what each case is about, and a change to either step has to be made in many places. When the load itself fails, the cases go on to wait for a completion that probably never comes.

State each step once and have the cases use it. A failure in either step must still end the calling test, and no existing check may be lost or weakened.

The cases on `ScriptedPlayer` share a frame around what they actually test. Five launches call `open()` and then assert that `session()->openCompleted()` becomes true. Nine endings call `pages->closeCurrent()` and then assert that `test::waitFor` succeeds on the future of that launch. Neither pair varies between cases, apart from which future is waited for, so both belong in the fixture beside `open()`.

The launch pair also has a weak point. `open()` is a void function with its own ASSERT on the wait for `e::kLoadfile`, and a fatal assertion in a called function returns from that function only. The calling test then goes straight on to the wait for `openCompleted()`, as if the load had happened. The failure that matters is therefore followed by a second one that says nothing new.

Take a launch in which the `loadfile` command never arrives. Under the present lines, the ASSERT in `open()` fails and returns before `engine_->loadLastEntry()`, and the test still waits for `openCompleted()`. That probably runs to its own timeout, because the engine never reports a loaded file. Under the new lines, `openToCompletion()` returns as soon as `open()` has failed, and the case ends at that call without the second wait.

A launch that works gives the same result as before. In the error gate case, the film is launched, the open completes, and `playsAt(1.0, 600.0)` then gives the item a duration of 600 seconds and a position of 1 second. `openToCompletion()` makes the same two calls in the same order, and `playsAt` stays in the test. I keep it there because its numbers are part of the scenario: the position saves use 600.0 and 6000.0, and the failed pause uses 10.0 and 600.0.

Moving an ASSERT into a helper has a cost that I have to pay for at each call. Today a failed wait for completion returns from the test itself. Inside a helper it would return from the helper only, and the test would run on, which is the very weakness `open()` has. I therefore make each call through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the statement it wraps has failed fatally. GoogleTest then reports the failing line in the helper and also the line of the call, so a case with two launches still shows which one went wrong.

The other obvious form is a helper that returns a bool, used as `ASSERT_TRUE(openToCompletion())`. It does not fit well, because `open()` returns void and relies on ASSERT, which cannot be used in a function that returns a value. I would have to rewrite `open()` or query the failure state by hand. `ASSERT_NO_FATAL_FAILURE` works with `open()` as it stands, both inside the new helper and at the calls.

I also considered a helper that includes `pages->playItem`. The launches do not all look alike: the start position case passes `{.startMode = c.mode}`, while the others pass only the film. The future also has to reach the test, because the test waits for it at the end, and a void helper would need an output parameter for that. Leaving `playItem` in the test keeps both the start mode and the future in plain sight, and the step that really repeats is the one after it.

`closeShown` takes the future as a parameter because the names and roles differ. Most cases call it `played`, while `PlayItemRules` waits for `movie` and later for `live`. I pass it by value, since a `QFuture` is a cheap handle to shared state and the copy finishes together with the original. For `movie`, the helper calls `closeCurrent()` and then waits, so `EXPECT_TRUE(returned)` still runs after that launch has ended, as it does now. If the wait fails, `waitFor` returns false, the ASSERT fails in the helper, and the case stops before that expectation, again as it does now.

Two of the endings stand inside loops, and there the wait matters most. The next round must not start while the previous player is still open, and the comment in the start position loop says so. I keep that comment directly above the call, where it still gives the reason. In a loop, `ASSERT_NO_FATAL_FAILURE` returns from the whole test and does not skip to the next row, which matches the present ASSERT.

No new case is needed, because this concerns how the cases are written and not what the player does. The existing cases exercise both helpers: five completed opens and nine closes, including the error gate case, which launches twice within one test. What has to be checked is that every expectation between those steps keeps its place and its value, and that no call to either helper lacks the wrapper. The comment on the helpers states that rule, so that a later case does not fall back into running on after a failed launch.

@@ -37,6 +37,19 @@
         // surfaceReady() returns, hence the wait.
         ASSERT_TRUE(test::waitUntil([&] { return engine_->commandNames().contains(e::kLoadfile); }));
         engine_->loadLastEntry();
+    }
+    // Call this and closeShown through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them returns
+    // from the helper only, and the wrapper ends the calling test as well.
+    //
+    // open(), then the wait until the session has completed the open.
+    void openToCompletion() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+    }
+    // Closes the player shown and waits for the end of its launch, whose future is `played`.
+    void closeShown(QFuture<void> played) {
+        pages->closeCurrent();
+        ASSERT_TRUE(test::waitFor(played));
     }
     // Both times are in seconds. The position comes last, so it reaches an item that already has
     // its duration and is not paused.
@@ -112,16 +125,14 @@
         savePosition(film, c.saved);
         test::await(controller->settings().setResumePreference(QString::fromLatin1(c.preference)));
         QFuture<void> played = pages->playItem(film, {.startMode = c.mode});
-        open();
-        ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+        ASSERT_NO_FATAL_FAILURE(openToCompletion());
         EXPECT_EQ(startAskedFor(), c.start);
         EXPECT_FALSE(session()->resumeAsked());
         // The first write of pause belongs to the open. An open that stops to ask the user writes
         // true there, as the next test shows.
         EXPECT_EQ(engine_->propertyWrites(e::kPause).front().value.toBool(), false) << "opened playing";
-        pages->closeCurrent();
         // The launch ends only when its player has closed, so the next row starts with none open.
-        ASSERT_TRUE(test::waitFor(played));
+        ASSERT_NO_FATAL_FAILURE(closeShown(played));
     }
 }
 
@@ -165,8 +176,7 @@
         // become 6.5 s.
         EXPECT_DOUBLE_EQ(seeks[0].value.toList().value(1).toDouble(), 6.5);
         EXPECT_EQ(engine_->propertyWrites(e::kPause).back().value.toBool(), false) << "then it plays";
-        pages->closeCurrent();
-        ASSERT_TRUE(test::waitFor(played));
+        ASSERT_NO_FATAL_FAILURE(closeShown(played));
     }
 }
 
@@ -176,8 +186,7 @@
     const MediaItemPtr film = addFilm();
     ASSERT_TRUE(film);
     QFuture<void> played = pages->playItem(film);
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(openToCompletion());
     playsAt(1.0, 600.0);
 
     // Forgiven by a second of steady progress.
@@ -211,20 +220,17 @@
     // The stream answers the diagnosis's probe: the category's message stays.
     ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
     EXPECT_EQ(session()->cardText(), english().playbackErrorGeneric());
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played));
+    ASSERT_NO_FATAL_FAILURE(closeShown(played));
 
     // A decisive error before any progress ends the attempt at once, with its kind.
     played = pages->playItem(film);
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(openToCompletion());
     // No position was emitted in this launch, so there is no progress yet. The timers are not
     // advanced either: the card must come without the 8 s window.
     engineSays("HTTP error 403 Forbidden");
     ASSERT_TRUE(test::waitUntil([&] { return cardSettled(); }));
     EXPECT_EQ(session()->cardText(), english().playbackErrorAuth());
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played));
+    ASSERT_NO_FATAL_FAILURE(closeShown(played));
 }
 
 // The engine reports seconds and the library keeps milliseconds, so 600.0 is stored as 600000. A
@@ -233,8 +239,7 @@
     const MediaItemPtr film = addFilm();
     ASSERT_TRUE(film);
     QFuture<void> played = pages->playItem(film);
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(openToCompletion());
     playsAt(600.0, 6000.0);
     EXPECT_EQ(controller->library().resumePosition(*film), 0) << "nothing before the first tick";
     timers.advance(5s);
@@ -259,8 +264,7 @@
     session()->togglePlayback();
     ASSERT_TRUE(test::waitUntil([&] { return controller->library().isWatched(*film); }));
     EXPECT_EQ(controller->library().resumePosition(*film), 0);
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played));
+    ASSERT_NO_FATAL_FAILURE(closeShown(played));
 }
 
 TEST_F(ScriptedPlayer, PositionSavesAnotherSourcesDownloadWritesNothing) {
@@ -301,16 +305,14 @@
     EXPECT_FALSE(session()->retrying());
     EXPECT_EQ(session()->currentAttempt(), opening);
     EXPECT_EQ(engine_->commandNames().count(e::kLoadfile), 1);
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played));
+    ASSERT_NO_FATAL_FAILURE(closeShown(played));
 }
 
 TEST_F(ScriptedPlayer, PlayerSessionAFailedPauseEndsInTheGenericToast) {
     const MediaItemPtr film = addFilm();
     ASSERT_TRUE(film);
     QFuture<void> played = pages->playItem(film);
-    open();
-    ASSERT_TRUE(test::waitUntil([&] { return session()->openCompleted(); }));
+    ASSERT_NO_FATAL_FAILURE(openToCompletion());
     playsAt(10.0, 600.0);
     // Refused only after the open, whose own write of pause has to succeed.
     engine_->refuse(e::kPause);
@@ -318,8 +320,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return toasts.current() != nullptr; }));
     EXPECT_EQ(toasts.current()->message(), english().operationFailed());
     EXPECT_FALSE(session()->cardShown()) << "not a failure of the open";
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(played));
+    ASSERT_NO_FATAL_FAILURE(closeShown(played));
 }
 
 TEST_F(ScriptedPlayer, PlayItemRules) {
@@ -350,15 +351,13 @@
                                           {.channelList = channels, .onReturned = [&] { returned = true; }});
     ASSERT_TRUE(test::waitFor(first)) << "a new page replaced the one shown";
     EXPECT_EQ(session()->route().itemList, std::nullopt);
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(movie));
+    ASSERT_NO_FATAL_FAILURE(closeShown(movie));
     EXPECT_TRUE(returned);
 
     QFuture<void> live = pages->playItem(channels[1], {.channelList = channels});
     ASSERT_TRUE(session()->route().itemList);
     EXPECT_EQ(*session()->route().itemList, channels);
-    pages->closeCurrent();
-    ASSERT_TRUE(test::waitFor(live));
+    ASSERT_NO_FATAL_FAILURE(closeShown(live));
     EXPECT_EQ(openPlayerCount(), 0);
 }
 
